The test helper's handler for received messages does more work per message than its output needs. For every message it makes a fresh string for the text, joins a second temporary string for the "MSG" line, and then writes that line and its newline to standard output as separate operations before flushing. When messages arrive in bursts, this runs on the thread that also polls the socket, so it delays the next receive. Make printing a received message cheaper. The peer must still get the same lines, in the same format, each flushed as soon as it is printed.

The hot path here is `OnEvent` in `Printer`. The other printing happens a few times per run, but this handler runs once for every message announced on the socket. One poll of a datagram connection can announce up to 64 messages, and the handlers run on the polling thread. Whatever the handler spends on strings and output therefore comes before that thread can receive or resend anything else.

Today each call declares a local `std::string text`, reads into it, and evaluates `"MSG " + std::to_string(index) + " " + text`. For any text too long for a string's internal storage, that means at least one allocation for `text` and another for the joined line, and both are freed when the handler returns. `Print` then does `std::cout << line << std::endl`, which inserts the line, inserts the newline and flushes, all under `g_output`.

The obvious target would be the flush, since it is probably the most expensive step. I am leaving it per line, because the peer drives this process through its standard output and has to see a line before it can react. If I held lines back until a batch was full, the last message of a burst could sit in the buffer with nothing to push it out, and the peer would wait for it. The saving has to come from the work around the flush, and I state the flush rule in the header comment so that nobody trades it away later.

For the strings, I make the text and the finished line members of `Printer`, `m_text` and `m_line`, and reuse them from one message to the next. Both get their room in the constructor: 4096 characters for the text, and 17 more for the line. The 17 covers "MSG " (4), an `int` of at most 11 characters including its sign, the space and the newline. A text of up to 4096 characters then fits in `m_line` without growth, and a longer one still works because the strings simply grow.

Sharing buffers between calls is only safe if two calls cannot overlap. The network code claims a socket's handlers for one thread at a time, and `OnEvent` ignores events for any other socket, so the members need no lock of their own. The output does still need `g_output`, because `main` prints its own lines while the worker may be printing a message. Registration happens in the base constructor, before `m_text` and `m_line` exist, but that order is already there for `m_packetiser`, and the manager is started only after the printer has been built.

For the output, a new `PrintLine` takes a line that already ends in its newline and passes it to `std::fwrite` in one call, followed by `std::fflush`. I prefer this to turning off the synchronisation of `std::cout` with stdio. That setting affects the whole process, and `std::cin` is tied to `std::cout`, so a read on the main thread could then flush the stream while the worker is writing to it. `Print` keeps its signature and appends the newline itself, so its existing calls stay as they are, and the small temporary it makes does not matter on those rare lines.

Take index 258 with a text of 1000 characters. The present lines allocate for the text, build a joined line of 1008 characters, insert it, insert the newline and flush. The new lines fill `m_line` with 1009 characters, newline included, inside room that is already reserved, and make one `std::fwrite` call and one flush. With index 7 and the text "abc", both versions give the peer "MSG 7 abc" and a newline. A null byte inside a text also goes through as before, because the line is written by its size.

The failure case needs some care with a reused buffer. A fresh `text` starts out empty, so I call `m_text.clear()` before reading, and a read that falls short cannot leave an earlier message's text behind. When `readComplete` answers false, the handler still prints "TORN" and never looks at `m_text`. How much of the text allocation disappears depends on the archive's string read filling the string it is given; it probably does, but that should be checked. The saving on the joined line does not depend on it.

The existing exchange with the peer already covers the line format. What a test should pin down is reuse: a long message followed by a short one and then an empty one, each expected back exactly, would show that nothing carries over. An empty text must still give "MSG", the index and a trailing space. A text longer than 4096 characters is worth sending too, because it is the one case where the buffers have to grow.

@@ -2,7 +2,8 @@
 // loopback socket, driven by the independent peer over standard input and
 // output. It prints "PORT <port>", takes "PEER <port>", sends one message,
 // prints every message it receives as "MSG <index> <text>", and on "QUIT"
-// prints "PENDING <packets still unacknowledged>".
+// prints "PENDING <packets still unacknowledged>". Each line is flushed as
+// soon as it is printed: the peer waits for it.
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -16,29 +17,57 @@
 
 std::mutex g_output;
 
-void Print(const std::string& line) {
+// The room kept for a message's text; a longer text makes the buffers grow.
+constexpr size_t kReservedText = 4096;
+// What a message's line holds besides its text: "MSG ", an index of at most
+// 11 characters, a space and the newline.
+constexpr size_t kMessageFrame = 17;
+
+// Hands a finished line, its newline included, to standard output in one call
+// and flushes it.
+void PrintLine(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_output);
-  std::cout << line << std::endl;
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
 }
+
+void Print(const std::string& line) { PrintLine(line + '\n'); }
 
 class Printer : public CEventListener<CNetworkEvent> {
  public:
-  explicit Printer(NetPacketiser& packetiser) : CEventListener<CNetworkEvent>(true, 0), m_packetiser(packetiser) {}
+  explicit Printer(NetPacketiser& packetiser) : CEventListener<CNetworkEvent>(true, 0), m_packetiser(packetiser) {
+    m_text.reserve(kReservedText);
+    m_line.reserve(kReservedText + kMessageFrame);
+  }
   ~Printer() override { Detach(); }
   bool OnEvent(const CNetworkEvent& event) override {
     if (event.code != CNetworkEvent::kDataAvailable || event.socket != m_packetiser.GetSocket()) return false;
     m_packetiser.readStart();
     int index = 0;
-    std::string text;
+    m_text.clear();
     m_packetiser.Read(index);
-    m_packetiser.Read(text);
-    if (m_packetiser.readComplete()) Print("MSG " + std::to_string(index) + " " + text);
+    m_packetiser.Read(m_text);
+    if (m_packetiser.readComplete()) PrintMessage(index);
     else Print("TORN");
     return true;
   }
 
  private:
+  // Builds the line of the message in m_text within the buffer kept for it.
+  void PrintMessage(int index) {
+    m_line.assign("MSG ");
+    m_line.append(std::to_string(index));
+    m_line.push_back(' ');
+    m_line.append(m_text);
+    m_line.push_back('\n');
+    PrintLine(m_line);
+  }
+
   NetPacketiser& m_packetiser;
+  // Reused from message to message. Only the handler touches them, and a
+  // socket's handlers never run on two threads at once.
+  std::string m_text;
+  std::string m_line;
 };
 
 }  // namespace
